The pseudo-language window test does not say enough when something goes wrong. It looks for an opened window only once, 100 ms after the command. A window that comes up later is missed, and a command that opens nothing only lowers a count. Reported problems name a window by object name or class, so an unnamed dialog cannot be traced to the command that opened it, and menu items appear without their parent menus. Slow windows should be inspected, silent commands should be named, and every problem should be traceable. The inspection itself should be tested against known faults.

The job of this test is to open each window under the pseudo-language and name any text that is cut or did not come from the catalogue. Two things limit how useful it is when it fails: when it looks for a window, and how it names what it finds. Both can be improved inside the test.

The timing comes first. `opening` arms a single 100 ms `QTimer::singleShot`, runs `open()`, and then processes events for 300 ms. The callback inspects whichever top-level windows are visible at that one moment. If a window that does not block appears after 500 ms, the callback has already run and found nothing, and the wait has ended. The window is never inspected by the call that opened it.

A modal window is worse. If it appears after the callback has run, `open()` sits in the window's own event loop, and nothing is left to hide that window. The test then hangs instead of failing. A slow machine, or a build with checking tools, makes such a delay more likely.

A command that opens nothing is also reported poorly. The only guard is `EXPECT_GE(inspected.size(), 9)`, followed by the titles that were found. The reader has to compare those titles with the comment above the check and work out which one is absent. The total can also hide a gap, because one command that brings up two windows makes up for another that brings up none.

I therefore make the look repeat. A local `QTimer` fires every 100 ms until it has found windows, inspected them and hidden them, and then it stops itself. Because it keeps firing while `open()` blocks, a late modal window is still found and closed. After `open()` returns, the wait lasts at least 300 ms as it does today, and up to 3000 ms while no window has been met.

Looking repeatedly brings a new risk: a look can land just after a window is shown, before its layout is finished. `Placements` holds a pending growth of the parent, so some of that work probably runs after the window is shown. I inspect only when two consecutive looks find the same set of windows. That gives each window at least one interval to settle, and the ordinary case is inspected at about 200 ms instead of 100 ms.

I considered simply raising the single delay to a second or more. That would slow down every command, would still miss anything slower, and would leave the modal hang in place. I also considered leaving out windows that are already visible before the command runs, but that would let a leftover window escape inspection altogether. The filter stays as it is: not the main window, visible, and not a `QMenu`.

When the patience runs out, `opening` adds a line such as `no window: about` to `problems`, so the existing check that `problems` is empty now fails with the command's name. The check for nine inspected windows stays. The comment beside it already lists one window for each of the seven openings, in addition to the two charts, so asking each opening for a window agrees with what the test already expects.

Naming is the second half. Today `where` is the window's object name or, without one, its class name. For a plain dialog that gives `QDialog`, and a label without a name inside it gives `QDialog/QLabel`. That could be any of several windows. With the command in front, the same label opened by `about` becomes `about/QDialog/QLabel`, which leads straight to the window.

The window's own title is a small awkwardness in the same place. The present lines append the widget's name even when the widget is the window itself, which gives `QDialog/QDialog`. I append it only for children, so a wrong title reads `about/QDialog`. The entries in `inspected` also carry the command, as in `about: ` followed by the title, which makes the message of the count check easier to read.

For menus, the walk reports only the action's raw text. An untranslated `&Plain` inside a submenu is reported as `menu "&Plain"`. I pass the path of the parent menus down the recursion and use `shown` for each part, so the same item is reported as `menu "[File] > [More] > Plain"`. I leave the command out of this line on purpose. The main window is inspected once for each chart type, and `removeDuplicates` can then still merge identical menu faults. A faulty widget of the main window is listed once per chart type, which I accept because the line then says which chart was showing.

A checker that finds nothing looks the same as a program without faults, so the inspection needs a test of its own. I build a small window with known contents. It has a well-formed button 1000 pixels wide, a numeric caption, a hidden button with plain text, a button `[Cut]` one pixel wide, a wide button `Plain`, and a nested menu item. Exactly three problems should come out: the cut text, the plain button and the menu item. I do not pin the number of pixels `textRoom` returns, because that depends on the font and the style. I check only the text before that number and the `has 1` at the end.

The opening logic gets two tests. One shows a window 500 ms after the command and expects it to be inspected and hidden, with its plain title `Late` reported under the command's name. The present single look would miss it. The other runs a command that does nothing and expects exactly `no window: nothing`. That test waits the full three seconds, which is the price of checking the limit itself.

All of these run in the existing fixture, so the program's style is installed before the sample widgets are made, as it is for the real windows. The helpers that decide what counts as a catalogue text are unchanged. The real windows are therefore held to the same rules as before, plus the requirement that each command brings up a window. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // Every window opened under the pseudo-language, whose texts are longer than English and
-// marked with brackets: a text cut by its control, or one that never went through the
-// catalogue, is named.
+// marked with brackets: a text cut by its control, one that never went through the catalogue,
+// or a command that opens no window, is named.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,12 +48,14 @@
 
 bool pseudo(const QString& text) { return text.startsWith(u'[') && text.endsWith(u']'); }
 
-// What is wrong in one window, each line naming the widget and its text.
-void inspect(QWidget* window, QStringList& problems, QStringList& inspected) {
-  const QString where = window->objectName().isEmpty()
-                            ? QString::fromLatin1(window->metaObject()->className())
-                            : window->objectName();
-  inspected << window->windowTitle();
+// What is wrong in one window, each line naming what opened it, the widget and its text, or for
+// a menu item the menus above it and its text.
+void inspect(const QString& openedBy, QWidget* window, QStringList& problems,
+             QStringList& inspected) {
+  const QString where = openedBy + "/" +
+                        (window->objectName().isEmpty() ? window->metaObject()->className()
+                                                        : window->objectName());
+  inspected << openedBy + ": " + window->windowTitle();
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
@@ -69,8 +71,9 @@
     } else {
       continue;
     }
-    const QString name =
-        where + "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+    QString name = where;
+    if (w != window)
+      name += "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
     if (w != window && textRoom(w) > w->width())
       problems << QStringLiteral("cut: %1 \"%2\" needs %3 px, has %4")
                       .arg(name, shown(text))
@@ -80,15 +83,16 @@
       problems << QStringLiteral("not from the catalogue: %1 \"%2\"").arg(name, shown(text));
   }
   if (auto* bar = window->findChild<QMenuBar*>()) {
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-      for (QAction* a : actions) {
+    std::function<void(QWidget*, const QString&)> walk = [&](QWidget* menu, const QString& above) {
+      for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
+        const QString path = above + shown(a->text());
         if (!pseudo(shown(a->text())))
-          problems << QStringLiteral("not from the catalogue: menu \"%1\"").arg(a->text());
-        if (a->menu()) walk(a->menu()->actions());
+          problems << QStringLiteral("not from the catalogue: menu \"%1\"").arg(path);
+        if (a->menu()) walk(a->menu(), path + " > ");
       }
     };
-    walk(bar->actions());
+    walk(bar, QString());
   }
 }
 
@@ -109,42 +113,113 @@
     catalogue::open(TIDEWELL_LOCALE_DIR);
   }
 
-  // Runs `open`, inspects each window it brings up besides the main one, and closes it.
-  void opening(const std::function<void()>& open) {
-    QTimer::singleShot(100, [this] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &root->view() && top->isVisible() && !qobject_cast<QMenu*>(top)) {
-          inspect(top, problems, inspected);
-          top->hide();
-        }
+  // In milliseconds: between two looks for a window, the least wait after a command, and the
+  // longest wait for its window.
+  static constexpr int kLookEvery = 100;
+  static constexpr int kLeastWait = 300;
+  static constexpr int kPatience = 3000;
+
+  // The windows showing besides the main one.
+  QWidgetList windowsUp() {
+    QWidgetList up;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != &root->view() && top->isVisible() && !qobject_cast<QMenu*>(top)) up << top;
+    return up;
+  }
+
+  // Runs `open`, inspects each window it brings up besides the main one, and closes it. The
+  // windows are inspected once two looks in a row find the same ones, so their layout is done;
+  // when none comes, `command` is named as a problem.
+  void opening(const QString& command, const std::function<void()>& open) {
+    QWidgetList lastSeen;
+    bool met = false;
+    QTimer look;  // goes on while a modal window holds `open`
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      const QWidgetList up = windowsUp();
+      if (up.isEmpty() || up != lastSeen) {
+        lastSeen = up;
+        return;
+      }
+      look.stop();
+      met = true;
+      for (QWidget* top : up) {
+        inspect(command, top, problems, inspected);
+        top->hide();
+      }
     });
+    look.start(kLookEvery);
     open();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (waited.elapsed() < (met ? kLeastWait : kPatience))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!met) problems << QStringLiteral("no window: %1").arg(command);
   }
 
   QTemporaryDir dir;
   std::unique_ptr<AppRoot> root;
   QStringList problems;
-  QStringList inspected;  // the windows' titles
+  QStringList inspected;  // what opened each window, and its title
 };
 
 TEST_F(PseudoWindows, EveryTextFitsAndComesFromTheCatalogue) {
   for (const char* type : {"biorhythmChart", "comparisonChart"}) {
     root->view().action(type)->trigger();
     QCoreApplication::processEvents();
-    inspect(&root->view(), problems, inspected);
+    inspect(type, &root->view(), problems, inspected);
   }
   for (const char* action : {"criticalDays", "about", "chartKey", "interpret", "helpContents"})
-    opening([&] { root->view().action(action)->trigger(); });
-  opening([&] { root->view().findChild<QPushButton*>("birthdayButton")->click(); });
-  opening([&] { root->welcomeFirstRun(); });
+    opening(action, [&] { root->view().action(action)->trigger(); });
+  opening("birthdayButton",
+          [&] { root->view().findChild<QPushButton*>("birthdayButton")->click(); });
+  opening("welcomeFirstRun", [&] { root->welcomeFirstRun(); });
   // Both charts, Critical days, About, Chart key, the reading, Help, People, the first run.
   EXPECT_GE(inspected.size(), 9) << inspected.join(u'|').toStdString();
   problems.removeDuplicates();
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The inspection itself, on a window whose faults are known.
+TEST_F(PseudoWindows, TheInspectionNamesEachFaultOfAWindow) {
+  QWidget window;
+  window.setObjectName("sample");
+  window.setWindowTitle("[Sample]");
+  const auto button = [&](const char* name, const char* text, int width) {
+    auto* made = new QPushButton(text, &window);
+    made->setObjectName(name);
+    made->resize(width, 20);
+    return made;
+  };
+  button("good", "[&Good && wide]", 1000);
+  button("number", "12:30", 1000);
+  button("hidden", "Hidden", 1)->hide();
+  button("cut", "[Cut]", 1);
+  button("plain", "Plain", 1000);
+  auto* bar = new QMenuBar(&window);
+  bar->addMenu("[&File]")->addMenu("[&More]")->addAction("&Plain");
+
+  inspect("made", &window, problems, inspected);
+  EXPECT_EQ(inspected.join(u'|').toStdString(), "made: [Sample]");
+  ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(problems[0].startsWith("cut: made/sample/cut \"[Cut]\" needs "));
+  EXPECT_TRUE(problems[0].endsWith(" px, has 1"));
+  EXPECT_EQ(problems[1].toStdString(), "not from the catalogue: made/sample/plain \"Plain\"");
+  EXPECT_EQ(problems[2].toStdString(),
+            "not from the catalogue: menu \"[File] > [More] > Plain\"");
+}
+
+TEST_F(PseudoWindows, AWindowThatComesLateIsInspected) {
+  QWidget late;
+  late.setWindowTitle("Late");
+  opening("late", [&] { QTimer::singleShot(500, [&late] { late.show(); }); });
+  EXPECT_FALSE(late.isVisible());
+  EXPECT_EQ(problems.join(u'\n').toStdString(), "not from the catalogue: late/QWidget \"Late\"");
+}
+
+TEST_F(PseudoWindows, ACommandThatOpensNothingIsNamed) {
+  opening("nothing", [] {});
+  EXPECT_EQ(problems.join(u'\n').toStdString(), "no window: nothing");
+}
+
 }  // namespace
 }  // namespace tw::platform
